The generated round trips run each firmware in one build, chosen by the seed, so a failure in one build cannot be tried in the other on the same firmware and controller: another seed changes those too. The seed a failure prints is also misleading when no seed was given, because setting it can draw other firmware and the other build. I want `ORVIX_ROUND_TRIP_BUILD=5.12` or `=5.20` to run the rounds in that build with firmware and controllers unchanged, any other value to fail clearly, and failures to print settings that really repeat the round. Runs without the setting must behave as today.

Today the test picks the build from the parity of `version / 100 + version` mixed with `firmware_levels::Draw_Seed()`. The loop over builds therefore always has exactly one element, either `Program_Build::B5_12` or `Program_Build::B5_20`. Nothing but the firmware's version and the seed influences that choice. Anyone who sees a failure in 5.12 naturally asks whether 5.20 fails as well, and the present code offers no direct way to find out.

Changing the seed does not answer that question. `Draw_Seed()` also draws the firmware of each class, and `Base_Seed()` goes into the controller's own seed. The build adds its own term too: `0x5120000u` is mixed in for 5.12 and zero for 5.20. Even if the same firmware happened to be drawn in the other build, the generated controller would hold different bytes, so the two outcomes would not be comparable.

The text meant for repeating a failure has a related fault. It always prints `ORVIX_ROUND_TRIP_SEED=` followed by `Base_Seed()`. Without the environment variable, `Base_Seed()` is `0x67A5C3` but `Draw_Seed()` is `0x72`. Once the printed number is set in the environment, both functions return it, so the draw no longer uses `0x72`. No single number stands for the default run, and the message should not suggest that one does.

Take version 680 at place 0 in a run without settings. The sum `680 / 100 + 680` is 686, which is even, and `0x72` is even as well, so the build is 5.20. The trace then recommends `ORVIX_ROUND_TRIP_SEED=6792643`. That number is odd, so the same version now gets 5.12, and the controller seed gains the `0x5120000u` term. The recommended rerun is thus a different round, and the firmware drawn for that place may differ as well.

I keep the draw exactly as it is and let `ORVIX_ROUND_TRIP_BUILD` override only the build that runs. The controller seed must then depend on the drawn build, not on the running one. For version 680 above, asking for 5.12 runs `Program_Build::B5_12` on a controller whose seed has no `0x5120000u` term, which is the very controller that 5.20 gets by default. This is what makes the comparison meaningful. When the setting is absent, the drawn and the running build are the same, so the seed comes out as before.

The obvious alternative is to put both builds into the existing loop. That would double a run that, according to the comments on the suites, mostly waits on the line. A second pass in the same test would also find the car file that the first pass wrote, and the wait for that file could then be satisfied by the old one. Selecting one build per run avoids both problems, and two runs still cover both builds. I leave the loop in place with its single element, because the body probably relies on being inside a loop.

A mistyped value must not fall back to the drawn build, since the person would then believe they had tested something else. I want a value such as 5.21 to fail before the round connects, with a message that repeats the value and names the two accepted ones. An empty value is treated the same way, because it names no build either. Only an unset variable means the drawn build.

For the trace, I repeat the seed setting exactly as it was given, or say that there was none, and always add the build that ran. Repeating the given text is safer than printing the parsed number, because the same text parses to the same seed in both functions. With nothing set, version 680 now prints `without ORVIX_ROUND_TRIP_SEED, ORVIX_ROUND_TRIP_BUILD=5.20`. Following that advice gives the same draw, the same controller seed and the same build. The effective controller seed and the firmware are still printed before it, so no information needed to identify the round is lost; only the number of `Base_Seed()` disappears from the brackets.

Both decisions are small functions that take the environment's text as an argument, so they can be checked without touching the process environment. The tests should pin down that an absent setting keeps either drawn build, that each name wins over the opposite draw, and that unknown or empty names give no build. They should also fix the repeat text with and without a seed. None of this needs a controller on the line, so these checks are quick and do not depend on the drawn firmware.

The comment at the top of the file describes what a failure prints and which setting exists, so it has to mention the new setting and the fact that the controllers stay the same. The comment above the draw also needs the exception. The comparisons themselves and the send rules are not affected, and the default run keeps its firmware, builds and seeds. Whether every drawn controller passes in the build it was not drawn for still has to be found out by using the setting, which is precisely its purpose.

@@ -8,8 +8,10 @@
 // file cannot carry (a field without a key of the build, a byte the program does not fill) stays the
 // second controller's own.
 //
-// A failure prints the seed, the build and the firmware; ORVIX_ROUND_TRIP_SEED=<number> runs
-// another seed.
+// A failure prints the seed, the build and the firmware, and the settings that run the same round
+// again; ORVIX_ROUND_TRIP_SEED=<number> runs another seed. ORVIX_ROUND_TRIP_BUILD=5.12 (or 5.20) runs
+// every round in that build instead of the drawn one, on the same firmware and the same controllers,
+// so that a failure in one build can be tried in the other.
 #include "calibration/calibration_implementation.h"
 #include "calibration/tab_rpm.h"
 #include "calibration/tab_rpm_line_fixture.h"
@@ -562,6 +564,39 @@
     return out.str();
 }
 
+// ---- The build of a round -------------------------------------------------------------------------
+
+// The builds as ORVIX_ROUND_TRIP_BUILD names them.
+struct Round_Build_Name {
+    const char *name;
+    Program_Build build;
+};
+const Round_Build_Name Round_Build_Names[] = {{"5.12", Program_Build::B5_12}, {"5.20", Program_Build::B5_20}};
+
+// The build a round runs in: the one asked for, or the drawn one where none is asked for (null);
+// nothing where the name asked for is no build's.
+std::optional<Program_Build> Round_Build(const char *asked, Program_Build drawn)
+{
+    if (!asked)
+        return drawn;
+    for (const Round_Build_Name &b : Round_Build_Names)
+        if (std::string(asked) == b.name)
+            return b.build;
+    return std::nullopt;
+}
+
+// The settings that run a round again: the seed as it was given (null: none was) and the build. A run
+// without a seed draws its firmware and its controllers by two fixed seeds that differ, so no number
+// stands for it.
+std::string Round_Again_Text(const char *seed, Program_Build build)
+{
+    std::string text = seed ? std::string("ORVIX_ROUND_TRIP_SEED=") + seed : std::string("without ORVIX_ROUND_TRIP_SEED");
+    for (const Round_Build_Name &b : Round_Build_Names)
+        if (b.build == build)
+            text += std::string(", ORVIX_ROUND_TRIP_BUILD=") + b.name;
+    return text;
+}
+
 // The suite's parameter is the place of the firmware among the drawn ones (one of each class).
 class GeneratedRoundTrip : public Car_File_On_The_Line
 {
@@ -595,15 +630,19 @@
 TEST_P(GeneratedRoundTrip, WhatWasReadGoesBackAndDecodesAlikeOnASecondController)
 {
     const model_test::Shipped_Temp_Tables tables;
-    // Each version in one build, the build drawn with the versions (another seed, the other build).
+    // Each version in one build, the build drawn with the versions (another seed, the other build),
+    // unless ORVIX_ROUND_TRIP_BUILD names one: the controllers are then still those of the drawn build.
     const firmware_levels::Firmware firmware = Drawn();
     const int version = firmware.version + 1000 * GetParam();   // the class's place tells a version's classes apart
     const bool older = ((version / 100 + version) ^ firmware_levels::Draw_Seed()) & 1;
-    for (const Program_Build build : {older ? Program_Build::B5_12 : Program_Build::B5_20}) {
-        const quint32 seed = Base_Seed() ^ quint32(version * 7919) ^ (build == Program_Build::B5_12 ? 0x5120000u : 0u);
+    const char *asked = std::getenv("ORVIX_ROUND_TRIP_BUILD");
+    const std::optional<Program_Build> run = Round_Build(asked, older ? Program_Build::B5_12 : Program_Build::B5_20);
+    ASSERT_TRUE(run.has_value()) << "ORVIX_ROUND_TRIP_BUILD=" << asked << " names no build (5.12 or 5.20)";
+    for (const Program_Build build : {*run}) {
+        const quint32 seed = Base_Seed() ^ quint32(version * 7919) ^ (older ? 0x5120000u : 0u);
         SCOPED_TRACE(testing::Message() << "build " << Program_Build_Identity_Of(build).Option << ", firmware "
-                                        << firmware << ", seed " << seed << " (ORVIX_ROUND_TRIP_SEED="
-                                        << Base_Seed() << ")");
+                                        << firmware << ", seed " << seed << " (again: "
+                                        << Round_Again_Text(std::getenv("ORVIX_ROUND_TRIP_SEED"), build) << ")");
         line.Close();
         Variants_Select(build);
         Settings.CFG_File_Path = Config_Dir;
@@ -658,6 +697,24 @@
         ASSERT_NO_FATAL_FAILURE(Sent_After(from));
         EXPECT_EQ(Decoded_Differences(read, Held(), list, second_read), "") << "second controller after L\n" << shown;
     }
+}
+
+TEST(GeneratedRoundTripSettings, TheBuildAskedForRunsElseTheDrawnOne)
+{
+    for (const Program_Build drawn : {Program_Build::B5_12, Program_Build::B5_20}) {
+        EXPECT_TRUE(Round_Build(nullptr, drawn) == drawn);
+        EXPECT_TRUE(Round_Build("5.12", drawn) == Program_Build::B5_12);
+        EXPECT_TRUE(Round_Build("5.20", drawn) == Program_Build::B5_20);
+        for (const char *unknown : {"", "5.21", "5.12 ", "512"})
+            EXPECT_FALSE(Round_Build(unknown, drawn).has_value()) << '"' << unknown << '"';
+    }
+}
+
+TEST(GeneratedRoundTripSettings, AFailureNamesTheSettingsOfItsRound)
+{
+    EXPECT_EQ(Round_Again_Text(nullptr, Program_Build::B5_20),
+              "without ORVIX_ROUND_TRIP_SEED, ORVIX_ROUND_TRIP_BUILD=5.20");
+    EXPECT_EQ(Round_Again_Text("0x10", Program_Build::B5_12), "ORVIX_ROUND_TRIP_SEED=0x10, ORVIX_ROUND_TRIP_BUILD=5.12");
 }
 
 // One firmware of each class the program tells apart (version, model and date), a suite for each
